The context menu tests check a form's menu, but do not check a control that is given its own popup menu on a form that also has one. Cover that case: a right click there should open the control's menu, while a neighbouring control still gets the form's, so that a mix-up between the two is caught.

TPopupMenu takes any TControl as its owner, and menus.h promises two things: the menu belongs to that owner, and a form's menu also serves the controls on it that have no context menu of their own. The interesting case is where both rules meet, with a button that owns a popup menu sitting on a form that owns another. AnEditKeepsItsOwnMenu only comes close to it, because the edit's menu there is the one built into the widget and not a TPopupMenu. If the layer let the form's menu win over a control's TPopupMenu, that test would not necessarily notice.

I want one test with two buttons and two menus. A right click on Button1 must show PopupMenu2, which Button1 owns, and a right click on Button2 must show PopupMenu1, which the form owns. The second click matters as much as the first, since it shows that giving one control a menu does not take the form's menu away from its neighbour. I leave out a right click on the form itself, because RightClick sends its event to the peer's widget, and whether the form's menu is attached there or to its container still has to be checked.

Two right clicks in one test need the first menu gone before the second is asked for, because RightClick reports whatever popup is active. Today the fixture closes the popup only in TearDown. I move that body into a static helper, ClosePopup, which TearDown calls and the test can call between clicks. This keeps the same close and processEvents steps, so the cleanup after each test does not change.

Object names alone would miss a handler of the wrong menu running along the way, so both OnPopup handlers append their menu's name to one vector. After the two clicks it must hold PopupMenu2 and then PopupMenu1. If the form's handler also ran on the first click, the vector would have three entries and the comparison would fail. Each menu gets one item, so neither is opened empty.

@@ -337,7 +337,9 @@
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Peer().widget));
     }
-    void TearDown() override {
+    void TearDown() override { ClosePopup(); }
+    // Closes the menu shown, if any, so that another can be asked for.
+    static void ClosePopup() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QApplication::processEvents();
     }
@@ -388,6 +390,29 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(ContextMenu, AControlsOwnPopupMenuComesBeforeTheForms) {
+    vcl::TButton button(form, "Button1");
+    vcl::TButton plain(form, "Button2");
+    vcl::TPopupMenu formMenu(form, "PopupMenu1");
+    vcl::TMenuItem copy(formMenu, "Copy1");
+    vcl::TPopupMenu buttonMenu(button, "PopupMenu2");
+    vcl::TMenuItem lock(buttonMenu, "Lock1");
+    std::vector<std::string> opened;
+    formMenu.OnPopup = [&] { opened.push_back(formMenu.Name()); };
+    buttonMenu.OnPopup = [&] { opened.push_back(buttonMenu.Name()); };
+
+    QMenu* shown = RightClick(button);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("PopupMenu2"));
+    ClosePopup();
+
+    // The control beside it still has the form's.
+    shown = RightClick(plain);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("PopupMenu1"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"PopupMenu2", "PopupMenu1"}));
+}
+
 TEST_F(ContextMenu, AnEditKeepsItsOwnMenu) {
     vcl::TEdit edit(form, "Edit1");
     vcl::TPopupMenu menu(form, "PopupMenu1");
